When key tags are written into a directory and one of them cannot be made, for example because memory runs out, the tags made before it have already replaced the old ones. The key directory can then refer to parameters that are missing or belong to the previous keys. The functions that set keys from WKT or from a user-defined geographic CRS also judge success only by what libgeotiff returns. A refused tag should make both return false and leave the tags the directory already holds as they were. Successful writes must give the same tags as today.

Both functions that write keys, `hciGtifSetFromOGISDefn` and `hciGtifSetUserGeographic`, end in a call to `GTIFWriteKeys`. That call comes back into `setTag` once per tag, and `setTag` puts each finished entry straight into the `HCIGeoTiffDirectory` with `addEntry`. The key directory, the double parameters and the text parameters are one unit, because the key directory refers to values in the other two. The present code nevertheless stores them one at a time, with no way back.

The failure path in `setTag` is the `catch (...)` that returns 0. The `HCIGeoTiffEntry` constructor is documented to throw when its values cannot be allocated, and the exception must not unwind through C frames, so turning it into a 0 is right. By then, however, an earlier tag of the same write may already have replaced its predecessor. Nothing restores that predecessor.

The second half of the problem is how the failure is reported. The comment says that returning 0 tells libgeotiff the write failed, but the two functions only look at the result of `GTIFWriteKeys`. As far as I know, `GTIFWriteKeys` does not check what the set method returns, so it probably reports success even after a refusal. I do not want correctness to depend on that detail of the library, so this code should remember the refusal itself.

Take `hciGtifSetUserGeographic` with datum 6326, ellipsoid 0, semi-major axis 6378137, inverse flattening 298.257223563 and prime meridian 8901, on a handle without other keys. Ellipsoid 0 becomes `KvUserDefined`, so two double values are needed besides the short codes, and tag 34736 gets a count of 2. Suppose the entry for 34736 cannot be allocated, and libgeotiff writes 34735 first, as it probably does. Today the directory ends up with a new 34735 whose double keys refer to a 34736 that is either absent or left over from older keys, and the function may still return true. With the new code 34735 is only held, the refusal is recorded, the function returns false, and neither tag in the directory changes.

When nothing fails, the same call gives the same result as before. Tag 34735 is stored as SHORT and 34736 as DOUBLE with the two values, and the function returns true. The text rule also stays: a value of "WGS 84|" still gets a count of 8, the seven characters and the terminating 0, whatever count libgeotiff passes.

The approach is to hold the entries of one write back until `GTIFWriteKeys` returns, and to move them into the directory only if none was refused. The alternative is to save copies of the old entries and put them back after a failure. That needs more memory exactly when memory has run out. It also cannot undo a tag that was not there before, since `HCIGeoTiffDirectory` has no operation to remove an entry.

The held entries need a place that `setTag` can reach, and `setTag` gets only the `tiff_t` pointer, which is the directory itself. I considered making that pointer lead to a small bridge object that owns the pending entries. The handle from `hciGtifNew` also reaches callers through `newGTIF`, whose contract lets them free it with plain `GTIFFree`, so a bridge object would leak. A `KeyWrite` on the stack, registered in a `thread_local` pointer for the length of one `GTIFWriteKeys` call, needs no cleanup by anyone else.

A plain static pointer would probably do as well, because callers hold the geo mutex around these functions. But a handle made through `newGTIF` can have `GTIFWriteKeys` called on it directly, possibly on another thread, and such a call must not land in a different thread's pending write. With `thread_local` that cannot happen. When no `KeyWrite` is active, `setTag` stores each entry at once, exactly as it does now.

`setTag` and `tagType` each have their own switch over the same six tags, and a comment warns that the two must agree. The held entries need a slot per tag as well, which would make a third list. I therefore put the tags in one table, `kGeoTags`, with the field type and the libgeotiff type side by side, and let both functions look the tag up there. The types per tag stay the same, and a tag outside the table still gives 0 from `setTag` and `TYPE_UNKNOWN` from `tagType`.

Moving the held entries into the directory is itself a step that can fail, because adding a tag that was absent may have to grow the directory's list. Replacing an entry that is present probably needs no memory, though the implementation of `addEntry` should be checked for that. So `commit` first adds the absent tags and only then replaces the present ones. If an addition fails, no existing entry has been touched. The table keeps the key directory last, so when there was no key directory before, parameters that did get in have no keys pointing at them.

Fixed slots have two more advantages over a growing list. Holding an entry allocates nothing beyond the entry itself, so it adds no new point of failure. If libgeotiff sets the same tag twice in one write, the later value takes the slot, which matches how `addEntry` replaces an earlier entry.

There is also the case where `GTIFWriteKeys` succeeds without calling the set method at all, which I expect when no key has changed. Then every slot is empty, `commit` does nothing and returns true, and the directory pointer inside `KeyWrite` is never used. A parameter tag that the new keys do not need stays in the directory, as it does now, because only tags that were handed to `setTag` are moved.

After a false return the handle should not be used for another attempt. libgeotiff probably considers its keys written once `GTIFWriteKeys` has returned, so a second call might write nothing and report success. The callers wrap the handle in `GtifHandle`, which frees it in its destructor, so dropping it after a failure is the natural course. The header already promises true only when every step succeeds, and that text needs no correction.

A test should pin down the failure by making the allocation of a later tag fail, for instance with a replaced `operator new` that refuses one chosen request. It should expect false, and the bytes of the existing 34735, 34736 and 34737 unchanged. A second test should run a successful write over a directory that already has keys and compare types, counts and values with those of today. A third should call `GTIFWriteKeys` directly on a handle from `hciGtifNew` and check that the tags still arrive in the directory without any pending write.

@@ -11,9 +11,12 @@
 #include <proj.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Exported by GDAL's library but declared in none of its installed headers.
 extern "C" {
@@ -33,6 +36,91 @@
 {
     return reinterpret_cast<HCIGeoTiffDirectory*>(tif);
 }
+
+// A tag libgeotiff may write: its field type in the directory and the same type in libgeotiff's
+// terms.
+struct GeoTag {
+    uint16_t tag;
+    uint16_t fieldType;
+    tagtype_t keyType;
+};
+
+// The key directory comes last: KeyWrite::commit adds the tags in this order, so the parameters are
+// in place before the keys that refer to them.
+constexpr GeoTag kGeoTags[] = {
+    {HCI_TAG_MODEL_PIXEL_SCALE, HCI_TIFF_DOUBLE, TYPE_DOUBLE},
+    {HCI_TAG_MODEL_TIEPOINT, HCI_TIFF_DOUBLE, TYPE_DOUBLE},
+    {HCI_TAG_MODEL_TRANSFORMATION, HCI_TIFF_DOUBLE, TYPE_DOUBLE},
+    {HCI_TAG_GEO_DOUBLE_PARAMS, HCI_TIFF_DOUBLE, TYPE_DOUBLE},
+    {HCI_TAG_GEO_ASCII_PARAMS, HCI_TIFF_ASCII, TYPE_ASCII},
+    {HCI_TAG_GEO_KEY_DIRECTORY, HCI_TIFF_SHORT, TYPE_SHORT},
+};
+constexpr size_t kNumGeoTags = sizeof kGeoTags / sizeof kGeoTags[0];
+
+// The tag's place in kGeoTags; kNumGeoTags for any other tag.
+size_t geoTagIndex(pinfo_t tag)
+{
+    size_t index = 0;
+    while (index < kNumGeoTags && kGeoTags[index].tag != tag)
+        ++index;
+    return index;
+}
+
+// The tags of one GTIFWriteKeys call, held back until all of them are made. While it lives, setTag
+// on this thread hands its entries here. It is found through a thread-local pointer because a
+// handle may be freed with plain GTIFFree, which could not free any state of ours.
+class KeyWrite {
+public:
+    KeyWrite() { s_current = this; }
+    ~KeyWrite() { s_current = nullptr; }
+    KeyWrite(const KeyWrite&) = delete;
+    KeyWrite& operator=(const KeyWrite&) = delete;
+
+    // The write in progress on this thread, or null.
+    static KeyWrite* current() { return s_current; }
+
+    // Keeps the entry of kGeoTags[index]; a later one of the same tag replaces it.
+    void hold(HCIGeoTiffDirectory& directory, size_t index, std::unique_ptr<HCIGeoTiffEntry> entry)
+    {
+        m_directory = &directory;
+        m_entries[index] = std::move(entry);
+    }
+
+    // A tag was refused: commit will store nothing.
+    void fail() { m_failed = true; }
+
+    // Moves the held entries into the directory; false when a tag was refused or cannot be added.
+    bool commit()
+    {
+        if (m_failed)
+            return false;
+        try {
+            // Tags the directory lacks go first: adding one may need memory, and if that fails the
+            // entries already present are still untouched.
+            for (auto& entry : m_entries) {
+                if (entry && !m_directory->findEntry(entry->getTag()) && m_directory->addEntry(std::move(entry)) != 0)
+                    return false;
+            }
+            // What is still held replaces an entry of its tag.
+            for (auto& entry : m_entries) {
+                if (entry && m_directory->addEntry(std::move(entry)) != 0)
+                    return false;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    static thread_local KeyWrite* s_current;
+
+    HCIGeoTiffDirectory* m_directory = nullptr; // set with the first held entry
+    std::unique_ptr<HCIGeoTiffEntry> m_entries[kNumGeoTags];
+    bool m_failed = false;
+};
+
+thread_local KeyWrite* KeyWrite::s_current = nullptr;
 
 // The directory's entry of the tag, as a copy in libgeotiff's allocator
 // (which libgeotiff frees). A zero byte follows the values, so a text is
@@ -58,57 +146,53 @@
 
 // Only the six GeoTIFF tags are stored, each with the one type read() accepts for it, so keys
 // libgeotiff writes read back through the same directory. Returning 0 tells libgeotiff the write
-// failed.
+// failed; a KeyWrite in progress is told as well, so the result does not rest on libgeotiff
+// passing the failure on.
 int setTag(tiff_t* tif, pinfo_t tag, int count, void* value)
 {
-    uint16_t type = 0;
+    KeyWrite* const write = KeyWrite::current();
+    const size_t index = geoTagIndex(tag);
+    if (index == kNumGeoTags) {
+        if (write)
+            write->fail();
+        return 0;
+    }
+    const uint16_t type = kGeoTags[index].fieldType;
     uint64_t n = count < 0 ? 0 : uint64_t(count);
-    switch (tag) {
-    case HCI_TAG_MODEL_PIXEL_SCALE:
-    case HCI_TAG_MODEL_TIEPOINT:
-    case HCI_TAG_MODEL_TRANSFORMATION:
-    case HCI_TAG_GEO_DOUBLE_PARAMS:
-        type = HCI_TIFF_DOUBLE;
-        break;
-    case HCI_TAG_GEO_KEY_DIRECTORY:
-        type = HCI_TIFF_SHORT;
-        break;
-    case HCI_TAG_GEO_ASCII_PARAMS:
-        type = HCI_TIFF_ASCII;
-        // libgeotiff's count is not used for text: "WGS 84|" gives a count of 8.
+    // libgeotiff's count is not used for text: "WGS 84|" gives a count of 8.
+    if (type == HCI_TIFF_ASCII)
         n = std::strlen(static_cast<const char*>(value)) + 1; // the text and its 0
-        break;
-    default:
-        return 0;
-    }
     // The entry constructor throws when memory runs out. The exception must not unwind through
-    // libgeotiff's C frames, so it becomes a failed write; addEntry replaces any earlier entry of
-    // the tag.
+    // libgeotiff's C frames, so it becomes a failed write. Without a KeyWrite the entry goes
+    // straight into the directory, where addEntry replaces any earlier entry of the tag.
     try {
-        directoryOf(tif)->addEntry(std::make_unique<HCIGeoTiffEntry>(tag, type, n, value));
+        auto entry = std::make_unique<HCIGeoTiffEntry>(tag, type, n, value);
+        if (write)
+            write->hold(*directoryOf(tif), index, std::move(entry));
+        else
+            directoryOf(tif)->addEntry(std::move(entry));
         return 1;
     } catch (...) {
+        if (write)
+            write->fail();
         return 0;
     }
 }
 
-// Must give the same type per tag as setTag, or libgeotiff would read a key tag in one type and
-// write it in another.
+// Takes the type from the table setTag uses, so libgeotiff reads a key tag in the type it is
+// written in.
 tagtype_t tagType(tiff_t*, pinfo_t tag)
 {
-    switch (tag) {
-    case HCI_TAG_MODEL_PIXEL_SCALE:
-    case HCI_TAG_MODEL_TIEPOINT:
-    case HCI_TAG_MODEL_TRANSFORMATION:
-    case HCI_TAG_GEO_DOUBLE_PARAMS:
-        return TYPE_DOUBLE;
-    case HCI_TAG_GEO_KEY_DIRECTORY:
-        return TYPE_SHORT;
-    case HCI_TAG_GEO_ASCII_PARAMS:
-        return TYPE_ASCII;
-    default:
-        return TYPE_UNKNOWN;
-    }
+    const size_t index = geoTagIndex(tag);
+    return index < kNumGeoTags ? kGeoTags[index].keyType : TYPE_UNKNOWN;
+}
+
+// GTIFWriteKeys, with its tags stored in the directory only when every one of them could be made.
+// After a failure the handle may count its keys as written: it is not to be written again.
+bool writeKeys(GTIF* handle)
+{
+    KeyWrite write;
+    return GTIFWriteKeys(handle) && write.commit();
 }
 
 void logGeotiffMessage(GTIF*, int level, const char* format, ...)
@@ -137,6 +221,8 @@
     // directory is destroyed.
     TIFFMethod methods;
     methods.get = getTag;
+    // Stores each tag at once when GTIFWriteKeys is called on the handle directly; writeKeys
+    // holds the tags back until all are made.
     methods.set = setTag;
     methods.type = tagType;
     return GTIFNewWithMethodsEx(&directory, &methods, logGeotiffMessage, nullptr);
@@ -173,8 +259,9 @@
 
 bool hciGtifSetFromOGISDefn(gtiff* handle, const char* wkt)
 {
-    // Short-circuit: keys reach the directory, through setTag, only when GDAL accepted the WKT.
-    return GTIFSetFromOGISDefn(handle, wkt) && GTIFWriteKeys(handle);
+    // Short-circuit: keys reach the directory only when GDAL accepted the WKT and every tag of
+    // them could be made.
+    return GTIFSetFromOGISDefn(handle, wkt) && writeKeys(handle);
 }
 
 int hciGtifGeographicType(gtiff* handle)
@@ -204,7 +291,7 @@
     if (ok && code(primeMeridian) == KvUserDefined) {
         ok = GTIFKeySet(handle, GeogPrimeMeridianLongGeoKey, TYPE_DOUBLE, 1, meridianLongitude);
     }
-    return ok && GTIFWriteKeys(handle);
+    return ok && writeKeys(handle);
 }
 
 std::string hciGeoKeyName(uint16_t key)
